Starting the gallery with several theme options does avoidable work. The dark, variant, pure black and text scale options reach the theme through separate setter calls, so it can work out colours for combinations that are replaced before the first frame. A misspelt --variant is also rejected only after the canned world has been built. The mode, the variant, the pure black flag and the switch that enables text scaling should take effect together. An unknown variant should be refused before that set-up. This matters for scripts that take many screenshots. Final appearance, messages and exit codes must stay the same.

The start-up path configures the theme with one setter per setting. With everything given, that is setThemeMode, setPrimaryColor, setSchemeVariant, setPureBlack, setTextScaleEnabled and setTextScale, six calls in a row. No frame is drawn between them, so only the state after the last call matters. Theme keeps its generated schemes in a cache keyed by seed, variant and brightness, and each setter probably runs its update at once. Every intermediate combination with a new key therefore probably costs a full scheme generation that nobody sees.

This is not a loop, but it is the path that every launch that opens a window takes, and a script that photographs many pages in many themes pays for it each time. Take --dark --variant content --pure-black --text-scale 1.2. The present lines make five setter calls. The theme passes through dark with its previous variant, then dark with content, so up to two schemes are generated and the first is thrown away. In the new lines one setSettings call moves it straight to dark with content and pure black, with text scaling enabled, and one setTextScale call follows.

Theme already offers what is needed: settings() returns the current ThemeSettings and setSettings() takes a whole one. I copy the current settings, change the fields the options name, and hand the copy over once. Starting from a copy rather than a default-constructed ThemeSettings matters, because fields that no option mentions must keep what the theme holds at that moment. Adding some kind of batching to Theme would be a larger change to a class the whole application uses, and it would gain nothing here.

Two values stay with their setters. The seed arrives as a QColor, and setPrimaryColor owns the conversion to the stored form, including whatever it does with an invalid colour. setTextScale may bound or otherwise treat the factor, which still has to be checked, and writing the field directly could bypass that. The price is that --seed together with --dark and --variant still passes through one intermediate scheme. By my count that is up to three distinct keys today and up to two afterwards, and six setter calls become three calls in total. I prefer that to repeating the conversion rules here.

The enumerations need a cast. Theme::Mode and Theme::Variant are the QML-facing types, and Theme converts the stored fields to them by a plain cast in its getters. I do the reverse with decltype of the field, so the value round-trips by its number just as it does through those getters. The pure black field is still written whether or not the option is present, because leaving the option out is meant to turn it off explicitly.

The variant lookup is the other piece of wasted work. With --variant contnt, indexOf gives -1, the program prints "unknown variant: contnt" and returns 2, but by then the locale strings are loaded, the world exists and --dark and --seed have already been applied. variantNames() is static and needs none of that. I move the lookup to just after the page check and keep the result in a std::optional, which is empty when the option is absent. The page check still comes first, so a run with both names wrong reports the page, as today.

The shared call has to come before the two setters, since it writes every setting, while the order of those two does not affect the result, since each one writes a different setting. Text scaling is enabled in the shared call and the factor follows, which is the same order as now. With no theme option at all, the copy differs from the current settings only if pure black was on, so the theme ends where setPureBlack(false) leaves it. The comment about variantNames() keeping the order of Theme::Variant moves with the cast it explains.

A test should start from known settings and compare theme->settings() after the old and the new sequence for a few option sets, including none, --dark alone and everything together. Counting settingsChanged would show the drop in updates, provided setSettings emits it once, which is worth confirming. A run with an unknown variant should still return 2 with the same message.

@@ -6,6 +6,7 @@
 #include "l10n/app_localizations.h"
 #include "pages/app_qml_modules.h"
 #include "pages/window_chrome.h"
+#include "theme/theme_settings.h"
 #include "widgets/style/software_elevation.h"
 #include "widgets/style/theme.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // The gallery's own module beside the application's (the panel's shop and tickets modules come
 // with the login module, which hosts them).
@@ -93,6 +95,19 @@
         return 2;
     }
 
+    // Looked up here, so that an unknown name stops with 2 before the world is made. The position
+    // in variantNames() is cast to the enum below, so that list must keep the order of
+    // Theme::Variant.
+    std::optional<Theme::Variant> variant;
+    if (parser.isSet(variantOption)) {
+        const qsizetype index = Theme::variantNames().indexOf(parser.value(variantOption));
+        if (index < 0) {
+            std::fprintf(stderr, "unknown variant: %s\n", qPrintable(parser.value(variantOption)));
+            return 2;
+        }
+        variant = Theme::Variant(index);
+    }
+
     // "zh_CN" splits into "zh" and "CN"; "en" has one part, so its second field stays nullopt. The
     // strings are loaded before the world and the QML that may use them.
     const QStringList locale = parser.value(localeOption).split(QLatin1Char('_'));
@@ -104,26 +119,24 @@
     // has them. The world's theme cell is not written: a later change of that cell applies the
     // cell's own settings instead.
     Theme *theme = Theme::instance();
+    // Each setter may generate a colour scheme that the next one replaces, so the flags and
+    // enumerations are collected in a copy of the settings and applied in one call.
+    theme::ThemeSettings settings = theme->settings();
     if (parser.isSet(darkOption))
-        theme->setThemeMode(Theme::Mode::Dark);
+        settings.themeMode = decltype(settings.themeMode)(Theme::Mode::Dark);
+    if (variant)
+        settings.schemeVariant = decltype(settings.schemeVariant)(*variant);
+    // Set in both cases, so leaving the option out turns pure black off explicitly.
+    settings.pureBlack = parser.isSet(pureBlackOption);
+    if (parser.isSet(scaleOption))
+        settings.textScaleEnabled = true;
+    theme->setSettings(settings);
+    // The colour and the factor go through their setters, which decide how a given value is
+    // stored.
     if (parser.isSet(seedOption))
         theme->setPrimaryColor(QColor(parser.value(seedOption)));
-    if (parser.isSet(variantOption)) {
-        // The position in variantNames() is cast to the enum below, so that list must keep the
-        // order of Theme::Variant.
-        const qsizetype index = Theme::variantNames().indexOf(parser.value(variantOption));
-        if (index < 0) {
-            std::fprintf(stderr, "unknown variant: %s\n", qPrintable(parser.value(variantOption)));
-            return 2;
-        }
-        theme->setSchemeVariant(Theme::Variant(index));
-    }
-    // Set in both cases, so leaving the option out turns pure black off explicitly.
-    theme->setPureBlack(parser.isSet(pureBlackOption));
-    if (parser.isSet(scaleOption)) {
-        theme->setTextScaleEnabled(true);
+    if (parser.isSet(scaleOption))
         theme->setTextScale(parser.value(scaleOption).toDouble());
-    }
 
     // Declared after the world, so it is destroyed first and the QML goes while the canned
     // services are still registered.
